When an ordering check for KRepPackedPoint or KRepNamedRef fails, the test output gives only the case title and a true or false. The stored bytes that decide the order are missing, so a packing fault looks the same as a comparison fault. The 24-bit limit checks for KRepPackedXY are also hard to read: two input pairs share identical expectations and output variables, and a failure does not say which pair it belongs to. Failures in these places should identify the case and show the stored bytes. No existing check may be lost.

The two order loops each open with SCOPED_TRACE(c.what) and then ask Less and operator== for yes-or-no answers. When one of those expectations fails, gtest prints the expression, the actual bool, the expected bool and the case title. That says which rule is affected, but not what was compared. Both comparisons work on the packed bytes, so the bytes are the first thing I would want to read.

The point loop shows why this matters. It calls KRepPackedPoint::Pack on both inputs before it compares them, so a wrong result from Less may come from Less itself or from Pack. Take the case "y before z", with {0, 0, 32767} first and {0, 1, -32768} second. Today a failure there prints the title and "false". With the bytes in the trace, the first record should read 00 00 00 00 00 00 FF 7F and the second 00 00 00 00 01 00 00 80, whatever notation gtest uses for them. If those values are right, the comparison is at fault; if they are not, the packing is.

The KRepPackedXY checks have a different weakness. The pair (8388608, -8388609) wraps and the pair (-8388608, 8388607) survives, and both must read back as x = -8388608 and y = 8388607. The assertions for the two pairs are therefore the same text, and only the line number tells them apart. Both pairs also unpack into the same x and y. If the second Unpack left an output untouched, the value from the first pair would still be there and would satisfy the check.

For the order loops I want one small template, DescribePair, that takes the title and two records and returns a testing::Message. KRepPackedPoint and KRepNamedRef both have a public bytes array, so the existing Bytes helper accepts either one, and testing::PrintToString turns the resulting vector into text. A template keeps the wording the same in both tests, and it needs no stream operator on the records, which would belong in their headers.

I considered folding the three expectations of each loop into one predicate that returns an AssertionResult. That would give a single tidy message, but it would hide which of the checks failed unless the predicate rebuilt that information itself. Keeping the expectations as they are and enriching the trace is simpler: each failed expectation still reports its own expression, and the trace attaches the same description to all of them. In the point loop the trace has to come after a and b are built, because it now reads them. Nothing is asserted before that point, so no failure loses its context.

For KRepPackedXY I prefer a two-row table with a title, the inputs and the expected outputs, in the same style as the Case tables that the order tests loop over. Each iteration declares its own backX and backY, both starting at zero. Zero is not an expected value in either row, so an output that is never written fails. The trace prints the title, the input pair and the packed bytes.

The inputs must be in that trace along with the bytes, because here the bytes alone do not separate the rows. Both pairs should pack to 80 00 00 7F FF FF, since -8388609 keeps 7FFFFF as its low 24 bits and 8388608 is 800000. Under the present lines, a wrong x from the first pair reports only the actual value against -8388608. Under the new ones, the same failure also carries "one step outside the range: 8388608,-8388609 packed as" and the six bytes.

The expected values do not move, so these tests should pass or fail on the same results as before, apart from the stale-output case that can now be caught. The comment above the limit checks describes two consecutive statements, so it has to be reworded for the table, and it should also say why the outputs start from zero. I do not plan a test for the message text itself. Breaking one expected value locally is enough to confirm that the trace reads well.

@@ -28,6 +28,14 @@
     return std::vector<uint8_t>(bytes, bytes + N);
 }
 
+// Describes an order case by its title and the stored bytes of both records. Less and == report
+// only true or false; the bytes show whether the packing or the comparison is at fault.
+template <typename Record>
+testing::Message DescribePair(const char* what, const Record& first, const Record& second) {
+    return testing::Message() << what << ": first " << testing::PrintToString(Bytes(first.bytes))
+                              << ", second " << testing::PrintToString(Bytes(second.bytes));
+}
+
 KRepPackedPoint PackPoint(int32_t x, int32_t y, int32_t z) {
     KRepPoint point;
     point.x = x;
@@ -117,9 +125,9 @@
         {"y before z", {0, 0, 32767}, {0, 1, -32768}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const KRepPackedPoint a = KRepPackedPoint::Pack(c.first);
         const KRepPackedPoint b = KRepPackedPoint::Pack(c.second);
+        SCOPED_TRACE(DescribePair(c.what, a, b));
         // Checking both directions catches a comparison that holds either way round, which would
         // break a sorted table.
         EXPECT_TRUE(KRepPackedPoint::Less(a, b));
@@ -145,14 +153,31 @@
     EXPECT_EQ(x, -2);
     EXPECT_EQ(y, 0x123456);
 
-    // Both values lie one step outside the signed 24-bit range and wrap to the opposite end; the
-    // next pair sits exactly on the limits and survives.
-    KRepPackedXY::Pack(8388608, -8388609).Unpack(&x, &y);
-    EXPECT_EQ(x, -8388608);
-    EXPECT_EQ(y, 8388607);
-    KRepPackedXY::Pack(-8388608, 8388607).Unpack(&x, &y);
-    EXPECT_EQ(x, -8388608);
-    EXPECT_EQ(y, 8388607);
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        int32_t outX;
+        int32_t outY;
+    };
+    // In the first case both values lie one step outside the signed 24-bit range and wrap to the
+    // opposite end; in the second they sit exactly on the limits and survive. Both expect the same
+    // result, so each case unpacks into fresh zeros: a value left over from the other case would
+    // pass unnoticed.
+    const Case cases[] = {
+        {"one step outside the range", 8388608, -8388609, -8388608, 8388607},
+        {"exactly on the limits", -8388608, 8388607, -8388608, 8388607},
+    };
+    for (const Case& c : cases) {
+        const KRepPackedXY pair = KRepPackedXY::Pack(c.x, c.y);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.x << "," << c.y << " packed as "
+                                        << testing::PrintToString(Bytes(pair.bytes)));
+        int32_t backX = 0;
+        int32_t backY = 0;
+        pair.Unpack(&backX, &backY);
+        EXPECT_EQ(backX, c.outX);
+        EXPECT_EQ(backY, c.outY);
+    }
 }
 
 TEST(KRepNamedRef, LayoutAndAccessors) {
@@ -192,7 +217,7 @@
          KRepNamedRef::Make(0, 0, 0, 2, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(DescribePair(c.what, c.first, c.second));
         EXPECT_TRUE(KRepNamedRef::Less(c.first, c.second));
         EXPECT_FALSE(KRepNamedRef::Less(c.second, c.first));
         EXPECT_FALSE(c.first == c.second);
